The brackets of a CAR line accept only one car or one "first to last" range, and a comma inside them silently selects the wrong cars. CAR[0 to 3, 6] writes the value to all nine cars, CAR[1, 3] to none, and CAR[0, 2] to car 2 alone. Let the brackets take a comma-separated list whose items are single cars or ranges, so that one line can set up any group of cars. A car named twice should get one record, and empty items should be ignored. Brackets without a comma must keep selecting the cars they select today.

CarForm reads the text between the brackets as exactly one item. It looks for the first T that is not the last character, takes the number before it as first and the number after it as last, and without such a T it uses a single number for both. Nothing in that code looks for a comma, so a user who writes several cars gets no refusal and no sensible result.

The comma does have an effect, because the pieces go to GameSetup_ParseNumber. That function is documented to read comma-packed groups, where a,b means a * 65536 + b. This is useful for packed setup values, but it makes no sense for car indices. The bracket text therefore becomes a large number, and the loop that writes the records then limits it to the cars that exist.

The worst case is a range followed by a car. For CAR[0 to 3, 6] the blanks are already gone, so the range is "0to3,6". The T is at position 1, first is 0, and last is the value of "3,6", which is 3 * 65536 + 6, or 196614. The loop starts at 0 and stops only at kGameSetupCarCount, so it writes nine records. Cars 4, 5, 7 and 8 receive a value that the line never meant for them.

Without a range the outcome is different but just as quiet. CAR[1, 3] gives 65539 for both first and last, so the loop condition k < kGameSetupCarCount fails at once and no record is written. CAR[0, 2] gives 2, because the zero group contributes nothing, and only car 2 is written. Three similar lines thus fail in three different ways, and this code reports none of them.

The meaning I want is the one the notation already suggests: commas separate items, and each item is what the brackets accept today. CAR[0 to 3, 6] then selects cars 0, 1, 2, 3 and 6 and writes five records. CAR[1, 3] selects cars 1 and 3, and CAR[0, 2] selects cars 0 and 2. The value is still parsed once and given to every selected car.

The split has to happen before any number is parsed, since the packing is part of GameSetup_ParseNumber itself. Changing that function is not an option: packed groups are its documented contract, and setup values rely on them. Splitting the bracket text in the car form keeps the two uses of the comma apart, and each piece that reaches the number parser no longer holds one.

I could simply run the existing write loop once for each item. That would write car 2 twice for CAR[0 to 3, 2], and the records would follow the order in which the items are written. The race set-up does call GameSetup_RemoveDuplicates, but GameSetup_BuildStream is also used without it, and the stream has a size limit, so redundant records are better not produced. I prefer to collect the selection first and write afterwards.

A fixed array with one bool for each car is enough for that. AddCars marks the cars of one item, and ParseCars walks the items and returns the CarSet. The write loop then goes over the cars in rising order and skips the ones that are not marked. A single range already writes its cars in rising order, so it produces the same records in the same order as now.

The array needs kGameSetupCarCount outside Parser, because the helpers stand before the class. I move the constant to the unnamed namespace together with its remark that it has to agree with what GameSetup_ApplyRecord accepts. The value stays 9. The limit from 0 to 8 moves into AddCars, and this also keeps the array index in bounds: the loop starts at the larger of first and 0 and ends before kGameSetupCarCount.

Limiting each item separately preserves the present results for odd ranges. "-2 to 20" still marks all nine cars, and "5 to 2" still marks none. In a list, an item that selects nothing leaves the other items alone, so CAR[5 to 2, 7] writes car 7 and CAR[2, 12] writes car 2. I add no message for such items, because a single range outside the limits is passed over silently today as well.

Empty items need a decision. Brackets without a comma go to AddCars whole, even when they are empty, because an empty text probably counts as 0 in GameSetup_ParseNumber and today selects car 0. Once there is a comma, an empty item is skipped, so CAR[1,,3] means cars 1 and 3 and a trailing comma does no harm. The one odd consequence is that brackets holding nothing but commas select no car at all, which seems right for a list without items.

GameSetup_ReadToken is the natural splitter: it copies the characters up to the delimiter and steps past it. It returns 0 for an empty item, so the loop has to test the remaining text and not the result. I pass kSetupListMax as its maximum, which is the limit the bracket text was already cut to, so an item is not shortened further. It probably also relies on the text holding no NUL, as other list parsing here does; that has to be checked in the scanner.

The search for the T keeps its present rule, now applied to each item. The letter after the T is still not examined, and a T inside a symbol name would still be taken as the separator. Tightening that is a separate question and could change lines that work today. The comments also need attention: the one above CarForm should describe the list, and the one at the top of the file should say that a car line can append several records.

Tests should pin the exact records, with their order, for CAR[0 to 3, 6], CAR[1, 3] and CAR[0, 2], since these are the three ways the comma goes wrong now. CAR[6, 0 to 2, 1] should give cars 0, 1, 2 and 6 once each, which covers both order and overlap. CAR[1,,3] and CAR[2, 12] cover empty and out-of-range items. One list should run through each per-car kind, integer, list and text, and the single forms "4", "0 to 3", "-2 to 20" and "5 to 2" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns setup text into a record stream and a stream back into text. GameSetup_BuildStream runs
  * fe.txt and then the command line through one Parser, which looks up the key of each assignment
- * and appends a record; an include is read at the point where it stands. Order carries meaning:
+ * and appends a record, or for a car line one record for each car its brackets select; an include
+ * is read at the point where it stands. Order carries meaning:
  * records are applied first to last, so later lines win, and GameSetup_RemoveDuplicates keeps the
  * last record of a key. Writing goes the other way, one record at a time through
  * GameSetup_FormatRecord, as lines of the same key = value form.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -81,6 +83,49 @@
     if (!item.empty()) values.push_back(GameSetup_ParseNumber(item));
   }
   return values;
+}
+
+// Has to agree with the car range GameSetup_ApplyRecord accepts, which refuses records beyond it.
+constexpr int32_t kGameSetupCarCount = 9;
+
+// The cars a car line writes to, one flag for each car.
+using CarSet = std::array<bool, kGameSetupCarCount>;
+
+// Marks the cars of one item of the brackets: "first to last" or a single car.
+void AddCars(std::string_view item, CarSet& cars) {
+  int32_t first, last;
+  size_t t = std::string_view::npos;
+  // The blanks are gone, so "0 to 3" is "0to3": the T is at 1, first is read from "0" and last
+  // from "3". The letter after the T is not looked at. Without a T the item is one car.
+  for (size_t i = 0; i + 1 < item.size(); ++i)
+    if (item[i] == 't' || item[i] == 'T') { t = i; break; }
+  if (t != std::string_view::npos) {
+    first = GameSetup_ParseNumber(item.substr(0, t));
+    last = GameSetup_ParseNumber(item.substr(std::min(t + 2, item.size())));
+  } else {
+    first = last = GameSetup_ParseNumber(item);
+  }
+  // Clamped to cars 0 to 8: "-2 to 20" marks all nine, "5 to 2" none.
+  for (int32_t k = std::max(first, 0); k <= last && k < kGameSetupCarCount; ++k)
+    cars[static_cast<size_t>(k)] = true;
+}
+
+// The cars selected by the text between the brackets, its blanks removed.
+CarSet ParseCars(std::string_view range) {
+  CarSet cars{};
+  // Without a comma the text is one item, even when it is empty.
+  if (range.find(',') == std::string_view::npos) {
+    AddCars(range, cars);
+    return cars;
+  }
+  // Split before any number is parsed: GameSetup_ParseNumber would pack "3,6" into one number.
+  // As in ParseList, empty items are skipped and the text must hold no NUL.
+  std::string item;
+  while (!range.empty()) {
+    GameSetup_ReadToken(range, ',', kSetupListMax, item);
+    if (!item.empty()) AddCars(item, cars);
+  }
+  return cars;
 }
 
 // Scan finds the lines that matter and hands them to Assignment or File, and File calls Scan again
@@ -225,7 +270,9 @@
     }
   }
 
-  // rest: the text after "CAR[".
+  // rest: the text after "CAR[": the cars, the closing bracket, the key and its value. The cars
+  // are items split at commas, each a single car or a range, as in "0 to 3, 6"; every car they
+  // select gets a record with the same value.
   void CarForm(std::string_view rest) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) {
@@ -254,18 +301,7 @@
       return;
     }
 
-    int32_t first, last;
-    size_t t = std::string::npos;
-    // The blanks are gone, so "0 to 3" is "0to3": the T is at 1, first is read from "0" and last
-    // from "3". The letter after the T is not looked at. Without a T the range is one car.
-    for (size_t i = 0; i + 1 < range.size(); ++i)
-      if (range[i] == 't' || range[i] == 'T') { t = i; break; }
-    if (t != std::string::npos) {
-      first = GameSetup_ParseNumber(std::string_view(range).substr(0, t));
-      last = GameSetup_ParseNumber(std::string_view(range).substr(std::min(t + 2, range.size())));
-    } else {
-      first = last = GameSetup_ParseNumber(range);
-    }
+    const CarSet cars = ParseCars(range);
 
     const SetupKind kind = GameSetup_KindOfCode(code);
     int32_t number = 0;
@@ -281,17 +317,16 @@
     } else if (kind == SetupKind::CarIntList) {
       list = ParseList(value);
     }
-    // Clamped to cars 0 to 8: "-2 to 20" writes nine records, "5 to 2" none.
-    for (int32_t k = std::max(first, 0); k <= last && k < kGameSetupCarCount; ++k) {
+    // In rising car order, whatever the order of the items; a car that two items name gets one
+    // record.
+    for (int32_t k = 0; k < kGameSetupCarCount; ++k) {
+      if (!cars[static_cast<size_t>(k)]) continue;
       if (kind == SetupKind::CarInteger) out_.CarInt(code, k, number);
       else if (kind == SetupKind::CarIntList) out_.CarList(code, k, list);
       else out_.CarText(code, k, std::string_view(value).substr(0, kSetupStringMax));
     }
   }
 
-  // Has to agree with the car range GameSetup_ApplyRecord accepts, which refuses records beyond
-  // it.
-  static constexpr int32_t kGameSetupCarCount = 9;
   SetupStreamWriter& out_;
   // Resolved names of the files being scanned, outermost first; its size is the include depth.
   std::vector<std::string> open_;
